The attachment cards do not follow a right-to-left interface. The icon always sits at the left edge with the file name to its right, even when the list itself runs right to left. Please make the card mirror in such a view: icon at the right, name beside it, size and date starting from the right, and page number at the left. File names, sizes, dates and page labels should still read correctly there, so a size of "12 KB" must not turn into "KB 12". Cards in an ordinary left-to-right interface must look as they do today.

The card is laid out by hand from option.rect. DrawIcon gets a rectangle at left + 12, and nameRect starts at left + 32 with a width of width - 44. Both are physical coordinates, and neither looks at option.direction. In a right-to-left view the icon therefore stays at the left edge.

The text is only half affected. The drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, so QPainter swaps the two sides when its own layout direction is right to left. That direction probably comes from the application rather than from this view. In a fully right-to-left application the name is thus pushed to the right end of nameRect while the icon remains at the far left. If the view's direction differs from the painter's, the text sides follow the wrong one of the two.

The list view hands its delegate a QStyleOptionViewItem, whose direction should be the widget's own layout direction, so that is the value the card ought to obey. For the rectangles, QStyle::visualRect does exactly what is needed: it reflects a logical rectangle inside a bounding one for a right-to-left direction and returns it unchanged otherwise. Only the icon and nameRect need it. The size and date rectangles have equal margins of 12 on both sides, so their reflection is the same rectangle, and the separator also runs between two margins of 12.

Take a row with left at 0 and a width of 200. Today the icon covers x 12 to 27 and the name covers 32 to 187, whichever way the view runs. With visualRect and a right-to-left direction, the icon covers 172 to 187 and the name 12 to 167. The margin of 12 and the gap of 4 pixels between icon and name are both preserved. With a left-to-right direction the numbers stay at 12 to 27 and 32 to 187. The name's width is still 156, so the shortening in the middle works with the same limit.

For the text sides I considered calling painter->setLayoutDirection(option.direction) once and leaving the flags alone. That would fix the alignment, but it would also make right to left the base direction of every string. Under the bidirectional rules, "12 KB" in a right-to-left paragraph is displayed as "KB 12", and a date such as "2023-05-01 10:20" shows the time before the day. An application whose painter already runs right to left has this fault today. The side a text sits on and the order it reads in are separate questions, so I want to answer them separately.

A small file-local function, CardTextFlags, can do both. It passes the wanted side through QStyle::visualAlignment with option.direction, which returns an absolute alignment that QPainter does not swap again. When the view is right to left, it also adds Qt::TextForceRightToLeft or Qt::TextForceLeftToRight according to QString::isRightToLeft on the text itself. A size of "12 KB" is then right-aligned yet still reads "12 KB", while an Arabic or Hebrew page label keeps its natural right-to-left order. A string with no strongly directional letters, such as a purely numeric date, counts as left to right, which is what a date needs.

I deliberately do not force a text direction in a left-to-right view. An Arabic file name with a Latin extension would be ordered differently there if it suddenly got a right-to-left base direction, and nobody using such an interface should see a change. In that case only the alignment is made absolute, which gives the same result as now whenever the painter is left to right too. A left-to-right list inside a right-to-left application does gain something, because its text now stays on the same side as its icon logic expects.

The size, date and page strings each have to be held in a local variable, because the flags depend on the text being drawn. The page label keeps its source string "Page %1", so existing translations still apply, and it still appears only when pageNo is above 0. The icon image itself is moved but not flipped, since only its position depends on the reading direction. The vertical offsets do not change, so the height of 92 is unaffected. The only new include is QStyle, and the opening comment should mention the mirroring.

A test can call paint on an image with a 200 by 92 rectangle and set option.direction by hand. With right to left, it should find the icon at x 172 to 187 when the icon path is valid, and the size text ending near x 187. It should also pin down that "12 KB" keeps its word order, for instance by comparing that strip with the same text drawn right-aligned with a forced left-to-right direction. With left to right and a left-to-right painter, the image should match the present one exactly. A row with page_no 0 should still draw no label in either direction.

@@ -3,13 +3,33 @@
  * from the model at Qt::UserRole + 1 and reads the keys file_name, file_size, date and page_no, so
  * these key names must match on both sides. The tool tip takes its text from Qt::ToolTipRole
  * instead. Nothing is kept between calls.
+ *
+ * The positions in paint() are written for a left-to-right card. In a right-to-left view the card is
+ * mirrored: the icon, the name, the size and the date start at the right, the page is at the left.
  */
 #include "cattachmentdelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The drawText() flags for one line of a card. The side is the one in a left-to-right card; it is
+// swapped when the view runs right to left, whatever direction the painter has.
+int CardTextFlags(const QStyleOptionViewItem& option, Qt::Alignment side, const QString& text)
+{
+    int flags = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    // In a mirrored card each text still reads in its own direction. Otherwise "12 KB" would be
+    // shown as "KB 12".
+    if (option.direction == Qt::RightToLeft)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+} // namespace
 
 CAttachmentDelegate::CAttachmentDelegate(QObject* parent) : CSideListDelegate(parent) {}
 
@@ -38,10 +58,13 @@
     const int top = r.top();
     const int width = r.width();
     QFont font = option.font;
-    DrawIcon(painter, QRect(left + 12, top + 12, 16, 16), QStringLiteral("icon_attach.png"));
+    // Only the place of the icon is mirrored, not the image.
+    const QRect iconRect = QStyle::visualRect(option.direction, r, QRect(left + 12, top + 12, 16, 16));
+    DrawIcon(painter, iconRect, QStringLiteral("icon_attach.png"));
 
     // Names come from the document: drawn as plain text only.
-    const QRect nameRect(left + 32, top + 10, width - 44, 18);
+    const QRect nameRect =
+        QStyle::visualRect(option.direction, r, QRect(left + 32, top + 10, width - 44, 18));
     const QFontMetrics metrics = option.widget ? option.widget->fontMetrics() : option.fontMetrics;
     // Shortening in the middle keeps both the start of the name and its extension visible.
     const QString name = metrics.elidedText(map.value(QStringLiteral("file_name")).toString(),
@@ -49,23 +72,27 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(normalColor());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(nameRect, CardTextFlags(option, Qt::AlignLeft, name), name);
 
     font.setPixelSize(11);
     painter->setFont(font);
     painter->setPen(grayColor());
-    painter->drawText(QRect(left + 12, top + 34, width - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      map.value(QStringLiteral("file_size")).toString());
+    // This rectangle and the date's have equal margins, so only their text changes sides.
+    const QString size = map.value(QStringLiteral("file_size")).toString();
+    painter->drawText(QRect(left + 12, top + 34, width - 24, 18),
+                      CardTextFlags(option, Qt::AlignLeft, size), size);
     painter->setPen(lineColor());
     painter->drawLine(left + 12, top + 57, left + width - 12, top + 57);
     painter->setPen(grayColor());
     const QRect dateRect(left + 12, r.top() + r.height() - 28, width - 24, 18);
-    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      map.value(QStringLiteral("date")).toString());
+    const QString date = map.value(QStringLiteral("date")).toString();
+    painter->drawText(dateRect, CardTextFlags(option, Qt::AlignLeft, date), date);
     const int pageNo = map.value(QStringLiteral("page_no")).toInt();
     // Page numbers start at 1 here; 0 or less means the file has no page to show.
-    if (pageNo > 0)
-        painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, QObject::tr("Page %1").arg(pageNo));
+    if (pageNo > 0) {
+        const QString page = QObject::tr("Page %1").arg(pageNo);
+        painter->drawText(dateRect, CardTextFlags(option, Qt::AlignRight, page), page);
+    }
     painter->restore();
 }
 
